Several rules about color spaces are written out more than once and have to be kept equal by hand. The family names for gray and CMYK are tested separately for a bare name and for an array or dictionary. The Lab matrix stands in both the constructor and the RGB conversion, and a comment warns that the two must match. The CalRGB and Lab gray weights, and the choice of a parameterless space by kind, are repeated too. Please give each of these rules a single home, with every object still read and converted exactly as today.

The reading code in CreateAt makes the same decision twice. When the object is a name, it compares the family with DeviceGray, G, DeviceCMYK and CMYK and returns. When the object is an array or a dictionary, it finds the head, takes its name and compares it with the same four strings again, before it goes on to the other families. A new short form for gray or CMYK therefore has to be entered in two places, and forgetting one of them gives DeviceRGB without any error.

The Lab space has a stricter version of the same problem. Its constructor divides one by the linear RGB of the white point to get K, and ToRGB multiplies its own matrix product by K. Both functions declare a local rows table with the same nine numbers. The comment in the constructor says that the matrix must stay equal to the one in ToRGB, or white takes on a tint. Only that comment protects the rule.

A small example shows what a mismatch costs. With a white point of (1, 1, 1), the green row sums to -0.969265 + 1.876011 + 0.041556 = 0.948302, and K for green is its inverse. For L = 100 and a = b = 0, t is 1, so the XYZ value is the white point itself and the scaled green is 1. If 1.876011 became 1.87 in ToRGB alone, the scaled green would be 0.942291 / 0.948302, about 0.9937, and its root about 0.9968. White would lose a little green. With one matrix, the two sums cannot differ in this way.

I therefore want one constant, kXYZToRGB, and one function, XYZToLinearRGB, that applies it. Sharing only the constant would be enough for the numbers, but the row sum would still be spelled out in both functions. With the function, the constructor asks for the linear RGB of WhitePoint and ToRGB asks for the linear RGB of its color, which is the relation the comment describes. The order of multiplication and addition in each row stays as it is, and so does the multiplication by K afterwards.

The zero test in the constructor has to survive. A channel whose sum for the white point is 0 gets the factor 0 today, which avoids a division by zero. I keep that condition on each channel of the result. The clip before the square root in ToRGB also stays where it is, because a color outside the RGB gamut still gives a negative value there.

The gray weights 0.299, 0.587 and 0.114 appear in the CalRGB constructor, which writes them into Weights, and again as a local array in the Lab ToGray. I give them one name, kCIEGrayWeights, and let both read it. CalRGB still has to copy them into its inherited Weights member, and it does so before it looks for the parameter dictionary, so a CalRGB space without parameters keeps these weights as well.

The third repetition is the making of spaces that need nothing from their object. Copy has a switch over GetMode that makes DeviceGray, DeviceCMYK, Pattern or, for any other mode, DeviceRGB. The ICCBased constructor makes the three device spaces in three branches on N, and CreateAt makes the same classes once more. CreatePlain takes over exactly the switch of Copy, with the object as a parameter, and all three callers use it.

I considered one function that builds any space from its mode and letting Copy use that too. It would change a result: for a space without an object, every mode other than gray, CMYK and Pattern is copied as DeviceRGB today, and that includes CalGray. A full factory would turn such a copy into CalGray. CreatePlain stays limited to the parameterless kinds, so Copy returns what it returns now.

In the ICCBased constructor, only the choice by N changes shape. With N = 4 and no accepted Alternate, the present branch makes a DeviceCMYK space with no object and an empty name, and the new branch reaches the same class through CreatePlain with the mode cmDeviceCMYK. With N = 2, neither form finds a device space, and the constructor returns. An accepted Alternate name continues to go through CreateAt with Depth + 1, because that call also applies the nesting limit.

For the families I prefer a table over a shared chain of comparisons. Each row of kFamilies holds a name, its mode and a flag that says whether the bare name is enough. The flag matters, because the two existing paths do not accept the same set. An array headed by CalRGB gives a CalRGB space, whereas the bare name CalRGB falls through to DeviceRGB. A table without the flag would widen what a bare name may mean.

Pattern is the case where this is easiest to get wrong. The bare name Pattern gives DeviceRGB under the present lines, since the name path tests only the gray and CMYK forms. In the table, Pattern has Bare set to false, so FamilyMode skips the row and falls back to cmDeviceRGB. The array [/Pattern] matches the row and gives a Pattern space. Whether a bare Pattern deserves a different answer is a question of behavior, and I keep it out of this work.

Finding the head becomes a function of its own, FamilyOf, which treats a name as its own head. For an array it takes item 0, and for a dictionary it takes ColorSpace, or the first item when that value is an array. If there is no name at the end of this, the family is an empty string, which matches no row and ends as DeviceRGB, as it does now. CreateAt is then left with the null and depth checks and one switch over the mode.

The depth rule needs care in that switch. The check for a null object or a Depth above kMaxNesting comes first and answers DeviceRGB under the given object and name. After it, ICCBased, Indexed, Separation and DeviceN receive Depth, and the others do not. The resource code stores the result of CreateColorSpace directly, so it must still be a space in every case; the default branch of the switch provides one.

A test should pin the paths that a wrong flag or row would break. It should check that G and CMYK work both as bare names and as array heads, that the bare name Pattern gives cmDeviceRGB while [/Pattern] gives cmPattern, and that I works as the head of an Indexed array. An ICCBased profile with N of 1, 3 and 4 should give the matching alternate modes. For Lab, L = 100 with a = b = 0 should come out neutral and full in each channel, up to the truncation of fixed-point values, for a white point other than (1, 1, 1) as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace toolkit {
 
@@ -34,6 +35,22 @@
     {0.9255, 0, 0.5490}, {0.1412, 0, 0},           {0.9294, 0.1098, 0.1412}, {0.1333, 0, 0},
     {0, 0.6784, 0.9373}, {0, 0.0588, 0.1412},      {0, 0.6510, 0.3137}, {0, 0.0745, 0},
     {0.1804, 0.1922, 0.5725}, {0, 0, 0.0078},      {0.2118, 0.2119, 0.2235}, {0, 0, 0}};
+
+// From CIE XYZ to linear RGB, with one row for each of red, green and blue.
+constexpr double kXYZToRGB[3][3] = {
+    {3.240449, -1.537136, -0.498531}, {-0.969265, 1.876011, 0.041556}, {0.055643, -0.204026, 1.057229}};
+
+// The shares of red, green and blue in the gray of CalRGB and Lab. They add up to 1, so white
+// keeps its full value.
+constexpr double kCIEGrayWeights[3] = {0.299, 0.587, 0.114};
+
+// The result is not clipped: a color outside the RGB gamut gives parts below 0 or above 1.
+std::array<double, 3> XYZToLinearRGB(const std::array<double, 3>& XYZ) {
+  std::array<double, 3> rgb{};
+  for (size_t i = 0; i < 3; ++i)
+    rgb[i] = kXYZToRGB[i][0] * XYZ[0] + kXYZToRGB[i][1] * XYZ[1] + kXYZToRGB[i][2] * XYZ[2];
+  return rgb;
+}
 
 // Takes the complement of each part and moves what the three inks share into black. RGB (0.75,
 // 0.5, 0.25) gives inks (0.25, 0.5, 0.75); the smallest, 0.25, becomes k, and the result is (0,
@@ -79,6 +96,22 @@
 // -10.
 double InitialWithin(double Min, double Max) { return Min > 0 ? Min : (Max >= 0 ? 0 : Max); }
 
+// Makes a space that reads no parameters from its object: DeviceGray, DeviceCMYK or Pattern by
+// its mode, and DeviceRGB for any other mode. Obj may be nullptr.
+std::unique_ptr<TznPDColorSpace> CreatePlain(int32_t Mode, TznPDDocument* Document, TznPDBaseObject* Obj,
+                                             const std::string& Name) {
+  switch (Mode) {
+    case cmDeviceGray:
+      return std::make_unique<TznPDDeviceGrayColorSpace>(Document, Obj, Name);
+    case cmDeviceCMYK:
+      return std::make_unique<TznPDDeviceCMYKColorSpace>(Document, Obj, Name);
+    case cmPattern:
+      return std::make_unique<TznPDPatternColorSpace>(Document, Obj, Name);
+    default:
+      return std::make_unique<TznPDDeviceRGBColorSpace>(Document, Obj, Name);
+  }
+}
+
 }  // namespace
 
 // Cuts the fraction off toward zero and stops at the ends of int32_t, since casting a double
@@ -108,16 +141,7 @@
 // CreateAt would turn a gray or CMYK space into DeviceRGB.
 std::unique_ptr<TznPDColorSpace> TznPDColorSpace::Copy() const {
   if (Object) return CreateAt(Document, Object, Name, 0);
-  switch (GetMode()) {
-    case cmDeviceGray:
-      return std::make_unique<TznPDDeviceGrayColorSpace>(Document, nullptr, Name);
-    case cmDeviceCMYK:
-      return std::make_unique<TznPDDeviceCMYKColorSpace>(Document, nullptr, Name);
-    case cmPattern:
-      return std::make_unique<TznPDPatternColorSpace>(Document, nullptr, Name);
-    default:
-      return std::make_unique<TznPDDeviceRGBColorSpace>(Document, nullptr, Name);
-  }
+  return CreatePlain(GetMode(), Document, nullptr, Name);
 }
 
 // Gray
@@ -165,9 +189,7 @@
     : TznPDDeviceRGBColorSpace(Document_, Object_, std::move(Name_)) {
   // Replaces the weights that the inherited ToGray reads. They add up to 1, so white keeps its
   // full value, and they are set even when the parameter dictionary is absent.
-  Weights[0] = 0.299;
-  Weights[1] = 0.587;
-  Weights[2] = 0.114;
+  std::copy(std::begin(kCIEGrayWeights), std::end(kCIEGrayWeights), Weights);
   if (TznPDDictionary* d = ParameterDictionary(Object_)) {
     ReadFixedNumbers(d->GetValue("WhitePoint"), WhitePoint);
     ReadFixedNumbers(d->GetValue("BlackPoint"), BlackPoint);
@@ -218,15 +240,11 @@
     ReadFixedNumbers(d->GetValue("BlackPoint"), BlackPoint);
     ReadFixedNumbers(d->GetValue("Range"), Range);
   }
-  static constexpr double rows[3][3] = {
-      {3.240449, -1.537136, -0.498531}, {-0.969265, 1.876011, 0.041556}, {0.055643, -0.204026, 1.057229}};
-  // K is one over the linear RGB of the white point, so that ToRGB brings L = 100, a = b = 0 to 1
-  // in each channel. The matrix must stay equal to the one in ToRGB, or white would take on a
-  // tint. A channel whose sum is 0 gets the factor 0, which avoids dividing by zero.
-  for (int i = 0; i < 3; ++i) {
-    const double p = rows[i][0] * WhitePoint[0] + rows[i][1] * WhitePoint[1] + rows[i][2] * WhitePoint[2];
-    K[i] = p != 0 ? 1 / p : 0;
-  }
+  // K is one over the linear RGB of the white point, so that ToRGB, which uses the same
+  // XYZToLinearRGB, brings L = 100, a = b = 0 to 1 in each channel. A channel whose sum is 0 gets
+  // the factor 0, which avoids dividing by zero.
+  const std::array<double, 3> white = XYZToLinearRGB(WhitePoint);
+  for (size_t i = 0; i < 3; ++i) K[i] = white[i] != 0 ? 1 / white[i] : 0;
 }
 
 void TznPDLabColorSpace::GetInitialColor(TznColorValues& Color) const {
@@ -252,8 +270,6 @@
 }
 
 bool TznPDLabColorSpace::ToRGB(const TznColorValues& In, std::array<int32_t, 3>& RGB) const {
-  static constexpr double rows[3][3] = {
-      {3.240449, -1.537136, -0.498531}, {-0.969265, 1.876011, 0.041556}, {0.055643, -0.204026, 1.057229}};
   // The inverse of the CIE Lab curve: a cube, with a straight line for dark values that meets it
   // at 6/29.
   auto f = [](double u) { return u >= 6.0 / 29.0 ? u * u * u : (108.0 / 841.0) * (u - 4.0 / 29.0); };
@@ -261,9 +277,10 @@
   // For L = 50 and a = b = 0, t is 66 / 116 = 0.569 and its cube 0.184. That times the white
   // point, scaled by K, leaves about 0.184 in each channel, and the root makes it 0.429.
   const double t = (L + 16) / 116;
-  const double xyz[3] = {WhitePoint[0] * f(t + a / 500), WhitePoint[1] * f(t), WhitePoint[2] * f(t - b / 200)};
+  const std::array<double, 3> linear = XYZToLinearRGB(
+      {WhitePoint[0] * f(t + a / 500), WhitePoint[1] * f(t), WhitePoint[2] * f(t - b / 200)});
   for (int i = 0; i < 3; ++i) {
-    const double v = K[i] * (rows[i][0] * xyz[0] + rows[i][1] * xyz[1] + rows[i][2] * xyz[2]);
+    const double v = K[i] * linear[static_cast<size_t>(i)];
     // Clipped before the root because a color outside the RGB gamut can make v negative, and its
     // root would be NaN. The clip also keeps the result within 0..kFixedOne.
     RGB[static_cast<size_t>(i)] = ToFixed(std::sqrt(ClipDouble(v)));
@@ -274,8 +291,7 @@
 bool TznPDLabColorSpace::ToGray(const TznColorValues& In, int32_t& Gray) const {
   std::array<int32_t, 3> rgb{};
   ToRGB(In, rgb);
-  static constexpr double w[3] = {0.299, 0.587, 0.114};
-  Gray = WeightedGray(rgb, w);
+  Gray = WeightedGray(rgb, kCIEGrayWeights);
   return true;
 }
 
@@ -313,12 +329,9 @@
   // the conversions return false.
   if (alt && (alt->IsNameEqual("DeviceRGB") || alt->IsNameEqual("DeviceGray") || alt->IsNameEqual("DeviceCMYK"))) {
     Alternate = CreateAt(Document_, alt, {}, Depth + 1);
-  } else if (N == 1) {
-    Alternate = std::make_unique<TznPDDeviceGrayColorSpace>(Document_, nullptr, std::string());
-  } else if (N == 3) {
-    Alternate = std::make_unique<TznPDDeviceRGBColorSpace>(Document_, nullptr, std::string());
-  } else if (N == 4) {
-    Alternate = std::make_unique<TznPDDeviceCMYKColorSpace>(Document_, nullptr, std::string());
+  } else if (N == 1 || N == 3 || N == 4) {
+    const int32_t mode = N == 1 ? cmDeviceGray : (N == 3 ? cmDeviceRGB : cmDeviceCMYK);
+    Alternate = CreatePlain(mode, Document_, nullptr, {});
   } else {
     return;
   }
@@ -582,22 +595,31 @@
 
 namespace {
 
-std::unique_ptr<TznPDColorSpace> CreateAt(TznPDDocument* Document, TznPDBaseObject* Obj, const std::string& Name,
-                                          int32_t Depth) {
-  auto rgb = [&] { return std::make_unique<TznPDDeviceRGBColorSpace>(Document, Obj, Name); };
-  // No object and too much nesting both end in DeviceRGB, so callers always get a space. Depth 8
-  // is still read; 9 is not.
-  if (!Obj || Depth > kMaxNesting) return rgb();
-  std::string family;
+struct TznFamily {
+  std::string_view Name;
+  TznPDColorMode Mode;
+  // True where the name alone is enough. The other families count only as the head of an array or
+  // in a dictionary.
+  bool Bare;
+};
+
+// The family names and their short forms. A name that is not here is read as DeviceRGB.
+constexpr TznFamily kFamilies[] = {
+    {"DeviceGray", cmDeviceGray, true},  {"G", cmDeviceGray, true},
+    {"DeviceRGB", cmDeviceRGB, true},    {"RGB", cmDeviceRGB, true},
+    {"DeviceCMYK", cmDeviceCMYK, true},  {"CMYK", cmDeviceCMYK, true},
+    {"Indexed", cmIndexed, false},       {"I", cmIndexed, false},
+    {"CalGray", cmCalGray, false},       {"CalRGB", cmCalRGB, false},
+    {"Lab", cmLab, false},               {"ICCBased", cmICCBased, false},
+    {"Separation", cmSeparation, false}, {"DeviceN", cmDeviceN, false},
+    {"Pattern", cmPattern, false}};
+
+// The family name of a space's object, or an empty string, which matches no family.
+std::string FamilyOf(TznPDBaseObject* Obj) {
+  TznPDBaseObject* head = nullptr;
   if (Obj->IsName()) {
-    family = static_cast<TznPDName*>(Obj)->GetValue();
-    if (family == "DeviceGray" || family == "G") return std::make_unique<TznPDDeviceGrayColorSpace>(Document, Obj, Name);
-    if (family == "DeviceCMYK" || family == "CMYK")
-      return std::make_unique<TznPDDeviceCMYKColorSpace>(Document, Obj, Name);
-    return rgb();
-  }
-  TznPDBaseObject* head = nullptr;
-  if (Obj->IsArray()) {
+    head = Obj;
+  } else if (Obj->IsArray()) {
     head = static_cast<TznPDArray*>(Obj)->GetItem(0);
   } else if (TznPDDictionary* d = DictionaryOf(Obj)) {
     // A dictionary gives its family through ColorSpace, either directly as a name or as the first
@@ -605,23 +627,42 @@
     head = d->GetValue("ColorSpace");
     if (head && head->IsArray()) head = static_cast<TznPDArray*>(head)->GetItem(0);
   }
-  // Without a name the family stays empty, matches none of the tests below and ends as DeviceRGB.
-  if (head && head->IsName()) family = static_cast<TznPDName*>(head)->GetValue();
-  if (family == "DeviceGray" || family == "G") return std::make_unique<TznPDDeviceGrayColorSpace>(Document, Obj, Name);
-  if (family == "DeviceCMYK" || family == "CMYK")
-    return std::make_unique<TznPDDeviceCMYKColorSpace>(Document, Obj, Name);
-  if (family == "CalRGB") return std::make_unique<TznPDCalRGBColorSpace>(Document, Obj, Name);
-  if (family == "CalGray") return std::make_unique<TznPDCalGrayColorSpace>(Document, Obj, Name);
-  if (family == "Lab") return std::make_unique<TznPDLabColorSpace>(Document, Obj, Name);
-  // Only the four families that build an inner space receive Depth. Each passes Depth + 1 on, and
-  // that is what ends a chain of spaces referring to one another.
-  if (family == "ICCBased") return std::make_unique<TznPDICCBasedColorSpace>(Document, Obj, Name, Depth);
-  if (family == "Indexed" || family == "I")
-    return std::make_unique<TznPDIndexedColorSpace>(Document, Obj, Name, Depth);
-  if (family == "Separation") return std::make_unique<TznPDSeparationColorSpace>(Document, Obj, Name, Depth);
-  if (family == "DeviceN") return std::make_unique<TznPDDeviceNColorSpace>(Document, Obj, Name, Depth);
-  if (family == "Pattern") return std::make_unique<TznPDPatternColorSpace>(Document, Obj, Name);
-  return rgb();
+  return head && head->IsName() ? static_cast<TznPDName*>(head)->GetValue() : std::string();
+}
+
+// Bare tells that the object is the name itself, which only some families allow.
+TznPDColorMode FamilyMode(const std::string& Family, bool Bare) {
+  for (const TznFamily& f : kFamilies)
+    if (f.Name == Family && (f.Bare || !Bare)) return f.Mode;
+  return cmDeviceRGB;
+}
+
+std::unique_ptr<TznPDColorSpace> CreateAt(TznPDDocument* Document, TznPDBaseObject* Obj, const std::string& Name,
+                                          int32_t Depth) {
+  // No object and too much nesting both end in DeviceRGB, so callers always get a space. Depth 8
+  // is still read; 9 is not.
+  if (!Obj || Depth > kMaxNesting) return CreatePlain(cmDeviceRGB, Document, Obj, Name);
+  const TznPDColorMode mode = FamilyMode(FamilyOf(Obj), Obj->IsName());
+  switch (mode) {
+    case cmCalGray:
+      return std::make_unique<TznPDCalGrayColorSpace>(Document, Obj, Name);
+    case cmCalRGB:
+      return std::make_unique<TznPDCalRGBColorSpace>(Document, Obj, Name);
+    case cmLab:
+      return std::make_unique<TznPDLabColorSpace>(Document, Obj, Name);
+    // Only the four families that build an inner space receive Depth. Each passes Depth + 1 on,
+    // and that is what ends a chain of spaces referring to one another.
+    case cmICCBased:
+      return std::make_unique<TznPDICCBasedColorSpace>(Document, Obj, Name, Depth);
+    case cmIndexed:
+      return std::make_unique<TznPDIndexedColorSpace>(Document, Obj, Name, Depth);
+    case cmSeparation:
+      return std::make_unique<TznPDSeparationColorSpace>(Document, Obj, Name, Depth);
+    case cmDeviceN:
+      return std::make_unique<TznPDDeviceNColorSpace>(Document, Obj, Name, Depth);
+    default:
+      return CreatePlain(mode, Document, Obj, Name);
+  }
 }
 
 }  // namespace
